With the timing log switched on, a run that goes wrong after its turn has come just stops writing lines. A refused input, a failed turn loop, a failure the error hook swallows and a cancelled run all look alike. When a resumed helper's model configuration does not resolve, the reason is dropped as well, even where the caller gets a different error. The log should say how such a run ended, with the kind of failure but not its message text, which may carry request content. Results, exceptions and the lines of a run that succeeds stay as they are.

`TimingLog` writes a line to standard error when a span starts and at each stage its owner marks, if the environment variable enables it. `run_agent` starts `kEngineRunSpan` after `place.wait_turn()`. The exits on failure I look at here return straight to the caller without marking anything: a model configuration that does not resolve, an input that `check_input` refuses, and a turn loop that ends in an error.

In the log, a failed run is therefore a series of lines that ends early. Nothing separates a run refused before it changed anything from one that was cancelled or one that is still waiting on a model. A developer who enables the log to find out where time goes cannot even tell that the run is over.

`fail_run` has a second gap. It asks the error hook for an answer, and if that answer says to swallow the failure, it returns an empty success. The caller then sees a run that ended well, and the timing log does not contradict it. That is the case where a trace matters most, because no exception reaches the host.

The third gap is in `check_resumed_input`. It resolves the helper's configuration in advance, and on failure it ignores the error in `helper`. With an input it returns success and leaves the failure to the helper's own run. Without an input it returns `InvalidInput` with the text about nothing to answer, so the fact that the configuration did not resolve is lost. I do not want to change that error, since callers get it today, but the log can record the real cause beside it.

The simplest way to cover the exits would be a mark before each `co_return` in `run_agent`. That repeats itself, and it misses exceptions, which is how a cancelled run leaves: `RunScope::change_session` throws `operation_aborted` once the run is stopped. A guard object whose destructor writes the last line would cover exceptions, but it would have to be told about every good end, and its destructor would have to contain any exception from the logging itself.

I prefer to split the function. The work after the turn has come moves into `run_in_turn`, in the anonymous namespace, and `run_agent` keeps its signature, waits for its turn, starts the span and awaits the inner coroutine inside a `try`. One check on the returned `Result<void>` then handles every error exit, and two `catch` clauses handle the exceptions and rethrow them unchanged. `std::uncaught_exceptions` or similar tricks are not needed.

What I log about a failure is its kind, not its message. A driver or tool error can probably quote parts of a request or an answer, and standard error often ends up in collected logs. The message still goes to the error hook and to the caller as it does now. `failure_kind` visits `EngineError::Variant` with one overload per alternative. An array indexed by `variant().index()` would be shorter, but a reordered variant would then mislabel failures silently, whereas a new alternative without an overload fails to compile.

`mark_failure` joins the stage and the kind, and it returns at once when `span.enabled()` is false, so a normal run builds no strings for this. The remaining new marks pass literals to `mark`, as the existing code does. The span has to reach `check_input`, `check_resumed_input` and `fail_run`, so each of them takes it as a last parameter, which matches how `complete_run` already receives it.

Take a run whose loop fails with `MaxIterations`. Today `fail_run` handles the error and returns it, and these lines write nothing to the log about it. With the new code the log gets the stage "turn loop failed: max_iterations", then "error middleware complete", then "run failed: max_iterations". If the hook swallows the same failure, the second stage reads "error middleware complete, failure swallowed" and there is no third line, because the run does return success.

Now take a run without input that resumes a helper whose agent has no model configuration, with no sub-engine start listener set. Today the caller gets `InvalidInput` about nothing to answer, and the log shows no trace of the helper. With the new code the caller gets the same error, while the log adds "helper config did not resolve: missing_config" and "run failed: invalid_input". The first line tells the developer what to fix. With an input, the helper line is written too, and the run goes on as before.

Cancellation needs its own wording. An `asio::system_error` whose code is `operation_aborted` becomes "run cancelled", and any other exception becomes "run ended by an exception". If a cancel arrives while `fail_run` is changing the session, the log shows "turn loop failed" with its kind and then "run cancelled", which is the true order of events. A run cancelled while it still waits in line writes nothing, because the span starts after the wait, and I leave that as it is.

Lifetimes stay simple. The span lives in the frame of `run_agent`, which outlives the inner coroutine that refers to it. The `RunScope` is a local of `run_in_turn`, so it is dropped before the final line is written, and the place in line belongs to the caller and is still held. The extra `co_await` is probably one more point at which asio notices a pending cancellation, slightly earlier than before; the run would then end with the same `operation_aborted` it is bound for anyway.

A run whose loop and run_complete step succeed gets no new final line. `complete_run` already closes it with its own mark, and anyone who reads those lines by script keeps the same sequence. The exception is a successful run that resumes a helper with a broken configuration, which can only happen if something such as a swallowed failure turns it into a success, and there the extra line is wanted.

A test should enable the variable, capture standard error and check the stages for a refused input, a failed loop, a swallowed failure and a cancelled run. It should also check that the returned error or thrown exception is the same with the log on and off, that the failure's message does not appear in the captured lines, and that the helper case keeps its `InvalidInput` text. With the variable unset, nothing should be written at all.

@@ -1,6 +1,8 @@
 #include "engine/run/run.h"
 
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "engine/helper_view.h"
 #include "engine/run/middleware_hook.h"
@@ -19,6 +21,41 @@
 namespace tolvane::engine {
 namespace {
 
+// The kind of a failure as the timing log names it. The log gets the kind alone: the message may
+// quote a request or an answer, and goes to the error hook and the caller.
+std::string_view failure_kind(const EngineError& error) {
+  using E = EngineError;
+  struct Kinds {
+    const char* operator()(const E::IrParse&) const { return "ir_parse"; }
+    const char* operator()(const E::MissingConfig&) const { return "missing_config"; }
+    const char* operator()(const E::Evaluation&) const { return "evaluation"; }
+    const char* operator()(const E::VariableNotFound&) const { return "variable_not_found"; }
+    const char* operator()(const E::PropertyNotFound&) const { return "property_not_found"; }
+    const char* operator()(const E::UnsupportedOperator&) const { return "unsupported_operator"; }
+    const char* operator()(const E::UnknownFunction&) const { return "unknown_function"; }
+    const char* operator()(const E::UnknownHelper&) const { return "unknown_helper"; }
+    const char* operator()(const E::Driver&) const { return "driver"; }
+    const char* operator()(const E::LlmStream&) const { return "llm_stream"; }
+    const char* operator()(const E::ToolExecution&) const { return "tool_execution"; }
+    const char* operator()(const E::ToolNotRegistered&) const { return "tool_not_registered"; }
+    const char* operator()(const E::MaxIterations&) const { return "max_iterations"; }
+    const char* operator()(const E::NoDriver&) const { return "no_driver"; }
+    const char* operator()(const E::Serialization&) const { return "serialization"; }
+    const char* operator()(const E::InvalidInput&) const { return "invalid_input"; }
+    const char* operator()(const E::RunRefused&) const { return "run_refused"; }
+  };
+  return std::visit(Kinds{}, error.variant());
+}
+
+// Marks "{stage}: {kind of the failure}", put together only when the log is on.
+void mark_failure(const TimingLog& span, std::string_view stage, const EngineError& error) {
+  if (!span.enabled()) return;
+  std::string line(stage);
+  line += ": ";
+  line += failure_kind(error);
+  span.mark(line);
+}
+
 // The scope a model configuration is evaluated in: the engine's context (an empty object when
 // none is set) as "context" and as "ctx".
 eval::Scope config_scope(EngineState& state) {
@@ -138,12 +175,15 @@
 // resolve fails in its run; only a run without input is known to leave it nothing.
 Result<void> check_resumed_input(EngineState& state, const ResolvedModelConfig& config,
                                  const std::optional<InputTurn>& input_turn,
-                                 const std::vector<std::string>& stack) {
+                                 const std::vector<std::string>& stack,
+                                 const TimingLog& span) {
   const bool start_listener = state.on_sub_engine_start->with(
       [](const SubEngineStartHandlerPtr& listener) { return listener != nullptr; });
   if (start_listener) return Result<void>();
   Result<ResolvedModelConfig> helper = resolve_helper_config(state, stack[1]);
   if (!helper) {
+    // The caller does not get this failure from here: the log is where it can be seen.
+    mark_failure(span, "helper config did not resolve", helper.error());
     if (input_turn) return Result<void>();
     return std::unexpected(EngineError::InvalidInput{nothing_to_answer_text(config.provider_id)});
   }
@@ -155,8 +195,8 @@
 // so does a run whose helper would refuse its input.
 Result<void> check_input(EngineState& state, const ResolvedModelConfig& config,
                          const std::optional<InputTurn>& input_turn,
-                         const std::vector<std::string>& stack) {
-  if (helper_resumed(stack)) return check_resumed_input(state, config, input_turn, stack);
+                         const std::vector<std::string>& stack, const TimingLog& span) {
+  if (helper_resumed(stack)) return check_resumed_input(state, config, input_turn, stack, span);
   const bool nothing = !input_turn && finds_nothing_to_answer(state, config);
   return input_refusal(config.provider_id, input_turn, nothing);
 }
@@ -209,7 +249,9 @@
 
 // The end of a failed run: the stream's error, the error placeholder and the error hook, whose
 // answer may swallow the failure.
-asio::awaitable<Result<void>> fail_run(RunScope& run, EngineError failure) {
+asio::awaitable<Result<void>> fail_run(RunScope& run, EngineError failure,
+                                       const TimingLog& span) {
+  mark_failure(span, "turn loop failed", failure);
   EngineState& state = run.state();
   const std::string message = failure.message();
   state.number_stream_event();  // the stream's error
@@ -219,7 +261,10 @@
     }
   });
   std::optional<Json> answer = co_await dispatch_error_event(state, message);
-  if (answer && session::ErrorHookAnswer::from_value(*answer).swallow) co_return Result<void>();
+  const bool swallowed = answer && session::ErrorHookAnswer::from_value(*answer).swallow;
+  span.mark(swallowed ? "error middleware complete, failure swallowed"
+                      : "error middleware complete");
+  if (swallowed) co_return Result<void>();
   co_return std::unexpected(std::move(failure));
 }
 
@@ -241,14 +286,10 @@
   });
 }
 
-}  // namespace
-
-asio::awaitable<Result<void>> run_agent(EngineState& state, RunGate::Place& place,
-                                        std::optional<Json> input,
-                                        std::optional<std::vector<std::string>> initial_stack,
-                                        RunTies ties) {
-  co_await place.wait_turn();
-  TimingLog span = TimingLog::start(kEngineRunSpan);
+// The run once its turn has come; `run_agent` logs how it failed or was left.
+asio::awaitable<Result<void>> run_in_turn(EngineState& state, std::optional<Json> input,
+                                          std::optional<std::vector<std::string>> initial_stack,
+                                          RunTies ties, const TimingLog& span) {
   // What the run owns goes with it, however it ends: what its passes queued is never carried out
   // by the next run, and its input reaches only a helper it resumes itself.
   RunScope run(state, std::move(ties), input);
@@ -261,7 +302,7 @@
     co_return std::unexpected(std::move(resolved).error());
   }
   std::optional<InputTurn> input_turn = input_turn_of(input);
-  Result<void> acceptable = check_input(state, *resolved, input_turn, stack);
+  Result<void> acceptable = check_input(state, *resolved, input_turn, stack, span);
   if (!acceptable) co_return acceptable;  // refused: nothing changed
   set_stack(run, std::move(stack));
   span.mark("initialized session stack");
@@ -281,7 +322,32 @@
   TurnLoop loop(run, std::move(*resolved), std::move(input), std::move(input_turn), span);
   Result<void> outcome = co_await loop.run();
   if (outcome) co_return co_await complete_run(state, span);
-  co_return co_await fail_run(run, std::move(outcome).error());
+  co_return co_await fail_run(run, std::move(outcome).error(), span);
+}
+
+}  // namespace
+
+asio::awaitable<Result<void>> run_agent(EngineState& state, RunGate::Place& place,
+                                        std::optional<Json> input,
+                                        std::optional<std::vector<std::string>> initial_stack,
+                                        RunTies ties) {
+  co_await place.wait_turn();
+  const TimingLog span = TimingLog::start(kEngineRunSpan);
+  // A run that returns success has marked its last stage itself. Any other end is marked here,
+  // and goes on to the caller as it came.
+  try {
+    Result<void> outcome = co_await run_in_turn(state, std::move(input), std::move(initial_stack),
+                                                std::move(ties), span);
+    if (!outcome) mark_failure(span, "run failed", outcome.error());
+    co_return outcome;
+  } catch (const asio::system_error& error) {
+    const bool cancelled = error.code() == asio::error::operation_aborted;
+    span.mark(cancelled ? "run cancelled" : "run ended by an exception");
+    throw;
+  } catch (...) {
+    span.mark("run ended by an exception");
+    throw;
+  }
 }
 
 }  // namespace tolvane::engine
